The building hit tests check rejected hits only on a zone that nobody has hit yet. They expect -1 in both attacker fields, so code that wiped an existing credit on a miss would still pass. The computer player strikes back using that pair, so a lost or stale credit matters.

Please cover zones that already name an attacker. A miss or an otherwise rejected hit must leave the earlier attacker and its slot in place, a later valid hit must replace both, and a hit in one zone must not disturb the credit of another. The existing checks stay as they are.

The contract of `building_hit_at` is that a dead attacker, or a point on no suitable building, changes nothing. The test for rejected hits carries that promise in its name, but it calls the function on a fresh zone and then expects `last_attacker` and `last_attacker_slot` to be -1. That value is also the "no hit was credited" marker. The assertion therefore cannot tell "left alone" from "reset to the marker".

The table test for the test point has the same weakness. It compares `last_attacker != -1` with `c.hit`, and it looks at the exact attacker and slot only when the case is a hit. A miss is checked purely by the absence of a credit. If a future change cleared the pair before searching for a building, every miss case would still pass, and so would every rejected hit.

This matters because the computer player reads the pair to strike back. A shell that lands beside a radar must not make the zone forget who really hit it. The opposite mistake is a new attacker stored beside the old slot, which would point the computer player at the wrong actor. I want both directions pinned down, starting from a zone that already has a credit.

The starting state needs a second attacker that is distinguishable from the fixture's robot in slot 17, so I use a robot in slot 5. I store its credit with `fill_actor_slot_record`, which is declared beside `building_hit_at`, instead of firing a real hit. A real hit needs a live radar under the impact, and the rejected cases work by spoiling the radar or the attacker. Writing the record directly works after the setup has run, so the present loop keeps its shape and its fresh-zone checks.

The alternative is to run each rejected case twice, in a clean world and in one that was hit before the setup. That would also work, but it needs a nested loop and conditional expectations. Continuing in the same world is simpler: the existing -1 checks run first and prove that nothing was credited, then the earlier credit is stored, the same call is repeated, and the credit must survive. A rejected hit should leave no state behind that could influence the repeat.

Take a rejected case with an imagined implementation that resets the pair on every call. Under the present lines the zone starts at -1 and -1, the reset writes -1 and -1, and both checks pass. Under the new lines the zone holds the earlier robot and slot 5 before the repeated call. The reset leaves -1 in the slot where 5 is expected, so the test fails and names the case. An implementation that keeps its promise leaves the robot and 5 untouched.

The destroyed attacker deserves a closer look, because the earlier robot is created after the setup. The registry reuses the most recently released index first, so the new robot takes the index of the destroyed one with a higher version. The old handle stays invalid, since `valid` compares the whole handle. The two entity values also differ, so the check is sound and even a little stricter: code that compared only indices would mistake the dead attacker for a live one.

Replacement needs its own test, because the slot comes from different sources. It goes from 5 to 17 when the fixture's robot hits. An entity without a slot, and with no dead-actor table present, must then turn 17 into -1 and not inherit it. Once the table holds that entity at index 41, the next hit must give 41, and a further hit by the living robot must bring back 17. Checking the entity and the slot together after each step catches a half-updated pair.

The last case concerns two zones. I place a second zone from tile 20 to tile 40 and a second radar at tile (24, 4), which is x = 384 and y = 64 at 16 pixels to a tile. An impact at (394, 74) probes (390, 72), which lies inside that radar's box. The eastern zone must then name the fixture's robot with slot 17, while the first zone still names the earlier robot with slot 5. I keep the radar well away from the shared edge at tile 20, so the test does not depend on which zone owns a border tile.

A small checking helper on `HitWorld` keeps these assertions short and always compares both fields, with a label for the failing step. The comment above the fixture should also mention the stored credit, because it explains that worlds are rebuilt for each case precisely because a zone keeps its last attacker. Only test code is affected, and the expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -12,7 +12,8 @@
 // `DosZone` record, where -1 in `last_attacker` and `last_attacker_slot` means that no hit was
 // credited. `HitWorld` supplies one 20 x 20 tile zone, an attacker in actor slot 17 and, on
 // request, a radar inside the zone. The zone keeps its last attacker, so the table-driven tests
-// build a new world for each case.
+// build a new world for each case; `credit_earlier` stores such a credit on purpose, to show what a
+// later hit or miss does to it.
 struct HitWorld {
   World world;
   Registry& r = world.registry;
@@ -25,6 +26,16 @@
     return e;
   }
   const DosZone& record() const { return r.get<DosZone>(zone); }
+  // Makes the zone name another robot, in slot 5, without needing a building that can be hit.
+  Entity credit_earlier() {
+    const Entity earlier = test::make_robot(r, 2, 0, 0, 5);
+    fill_actor_slot_record(r, r.get<DosZone>(zone), earlier);
+    return earlier;
+  }
+  void expect_credited(Entity who, std::int32_t slot, const char* when) const {
+    EXPECT_EQ(record().last_attacker, static_cast<std::int32_t>(to_integral(who))) << when;
+    EXPECT_EQ(record().last_attacker_slot, slot) << when;
+  }
 };
 
 TEST(BuildingHits, TestPointIsFourLeftTwoAboveTheImpact) {
@@ -50,6 +61,11 @@
     if (c.hit) {
       EXPECT_EQ(w.record().last_attacker, static_cast<std::int32_t>(to_integral(w.attacker))) << c.name;
       EXPECT_EQ(w.record().last_attacker_slot, 17) << c.name;
+    } else {
+      // The same miss, once the zone names an attacker, must leave that credit alone.
+      const Entity earlier = w.credit_earlier();
+      building_hit_at(w.world, c.x, c.y, w.attacker);
+      w.expect_credited(earlier, 5, c.name);
     }
   }
 }
@@ -106,6 +122,37 @@
   EXPECT_EQ(w.record().last_attacker_slot, 41);
 }
 
+TEST(BuildingHits, LaterHitReplacesTheAttackerAndItsSlot) {
+  HitWorld w;
+  w.radar();
+  w.expect_credited(w.credit_earlier(), 5, "earlier credit");
+  building_hit_at(w.world, 70, 70, w.attacker);
+  w.expect_credited(w.attacker, 17, "hit by a living robot");
+  // Neither a slot nor a dead-actor table: -1 has to overwrite the 17 of the hit before.
+  const Entity gone = w.r.create();
+  building_hit_at(w.world, 70, 70, gone);
+  w.expect_credited(gone, -1, "hit without a slot");
+  // A place in the dead-actor table is stored in the same field and gives way to a real slot again.
+  w.r.ctx().emplace<DosDeadActorRecords>().records[41].entity = gone;
+  building_hit_at(w.world, 70, 70, gone);
+  w.expect_credited(gone, 41, "hit with a dead-actor index");
+  building_hit_at(w.world, 70, 70, w.attacker);
+  w.expect_credited(w.attacker, 17, "living robot again");
+}
+
+TEST(BuildingHits, HitInOneZoneKeepsTheCreditOfAnother) {
+  HitWorld w;
+  const Entity east = test::make_zone(w.r, {.id = 4, .x0 = 20, .y0 = 0, .x1 = 40, .y1 = 20});
+  w.radar();
+  w.radar(-1, 24, 4);
+  const Entity earlier = w.credit_earlier();
+  // The second radar stands at (384, 64); the impact probes (390, 72), inside its box only.
+  building_hit_at(w.world, 394, 74, w.attacker);
+  w.expect_credited(earlier, 5, "zone that was not hit");
+  EXPECT_EQ(w.r.get<DosZone>(east).last_attacker, static_cast<std::int32_t>(to_integral(w.attacker)));
+  EXPECT_EQ(w.r.get<DosZone>(east).last_attacker_slot, 17);
+}
+
 TEST(BuildingHits, NothingChangesOffZoneOrForDeadBuildingsOrAttackers) {
   struct Case {
     const char* name;
@@ -133,6 +180,10 @@
     building_hit_at(w.world, t.x + 10, t.y + 10, attacker);
     EXPECT_EQ(w.record().last_attacker, -1) << c.name;
     EXPECT_EQ(w.record().last_attacker_slot, -1) << c.name;
+    // Once the zone names an attacker, the rejected hit must not wipe that credit either.
+    const Entity earlier = w.credit_earlier();
+    building_hit_at(w.world, t.x + 10, t.y + 10, attacker);
+    w.expect_credited(earlier, 5, c.name);
   }
 }
 
